In the price base sort tests, two tests that compare sorted items each work out for themselves which class of item suits a number rule and which attribute holds its number. The quicksort-order test makes that choice twice, and the consistent-order test makes it again in a different form. A change to the way numbered items are made has to be repeated in several spots, and a mismatch could leave a rule reading the wrong attribute. Please have this decided in one place for both tests, with the same rules, numbers, random lists and assertions as today.

Both tests need the same two facts about a rule: which class of item to build for it, and which attribute of that class holds the number. The quicksort-order test describes a rule by its `TQvClass` and derives the attribute from it. The consistent-order test describes a rule by its attribute and derives the class by asking whether `rule.compare` is `CompareChapterNumbers`. These are two encodings of one relationship, and nothing keeps them in step.

The quicksort-order test also derives the attribute twice. Inside the item loop, an `if` chain assigns `item` and `attr` together through a comma expression, with `BaseElementAttr::Number` as the starting value. After the loop, a nested conditional expression computes another variable, also called `attr`, from `rule.kind`. The two variables mean different things: the first is where this particular item stores its number, and the second is where the rule reads it. Sharing a name makes that distinction easy to miss, although the comment above the second one explains it.

I want the class to be the single description of a rule, because the attribute follows from the class and the reverse is only accidental. So one small function maps a `TQvClass` to its number attribute, and a second one builds an item of that class and stores the number through the first. With that arrangement, an item built for a rule's own class always carries its number where the rule looks for it. The `Rule` struct then has the same three fields in both tests, so it can live beside the helpers in the unnamed namespace instead of being declared twice.

I considered a single function that returns the item together with its attribute. That suits neither test: the attribute passed to the sort belongs to the rule and not to any one item, and the consistent-order test needs one attribute for a whole list. Two functions keep that separation visible. I also considered `CreateOfSameClass` on a sample item, but the tests would still have to construct the samples and still have to pick the attribute, so the choice would remain.

The occasional item of another class needs the most care. With `rule.kind` equal to `TQvClass::Detail`, `pick(50)` sometimes returns 0 and the item becomes a chapter. Today its number goes to `ChapterAttr::Number`, which is 5, while the sort is called with `DetailAttr::Number`, which is 11. Afterwards the builder receives the item's own `kind` and still stores at 5, and `numberAttribute(rule.kind)` still gives 11. Passing `rule.kind` to the builder would quietly remove the mixed lists, so the local `kind` has to stay.

The ordinary case can be traced the same way. For the "broken numbers" rule and a shape that yields "1-10", the present chain falls through to `TQv_Element` and stores the text at `BaseElementAttr::Number`, which is 1; the later conditional expression also gives 1. The new functions take the same final branch, with the same class, the same document, a null parent and the same index. In the consistent-order test, "010" under the chapter rule goes into a `TQv_Chapter` at index 5 both before and after, now because the rule says `TQvClass::Chapter` and not because of a function pointer comparison.

The random sequence matters too, since the lists are drawn from a shared generator through `pick`. `pick(50)` is drawn for the class before `shape.number` is called, and some shapes draw from `pick` themselves. I keep `kind` as its own statement ahead of the builder call, so the draws happen in the same order and every trial gets the same list. Folding both into the arguments of one call would leave their order unspecified, and a failing trial number could then mean different data under different compilers.

The consistent-order test has a related repetition: the condition that decides whether a triple is checked spells out `SortKeyKinds` three times with the same rule and attribute. A short local lambda, next to the existing `cmp`, reduces this to the index of the item. The condition is still the bitwise AND of the three results compared with 0, so the same triples are skipped and `shared` counts the same ones. I compute the attribute once per rule there and use it for both lambdas.

I am not merging the two rule tables. The quicksort-order test has a "detail numbers" entry that the consistent-order test lacks, and a common table would add details to the second test. That may well be worth having, but it is new coverage and would need its own check against the threshold of 1000 shared triples, so it does not belong in a simplification.

No further test is needed, because the affected code is itself test code and its assertions stay as they are. What has to hold is that both tests still pass with the same shapes, rules and trial counts. The helpers treat any class other than detail and chapter as an element, which matches the present fallback, and their comments say so.

@@ -82,6 +82,35 @@
     } while (i < r);
 }
 
+// A number rule under test, with the class of the items it is tried on.
+struct Rule { const char *name; NumberCompare compare; TQvClass kind; };
+
+// The attribute that holds the number of a detail or a chapter; for any other class, that of a
+// base-data element.
+int numberAttribute(TQvClass kind)
+{
+    if (kind == TQvClass::Detail)
+        return DetailAttr::Number;
+    if (kind == TQvClass::Chapter)
+        return ChapterAttr::Number;
+    return BaseElementAttr::Number;
+}
+
+// A new item without a parent that carries the given number: a detail, a chapter or, for any other
+// class, an element.
+std::unique_ptr<TQV_Item> numberedItem(TQv_Document *doc, TQvClass kind, const QString &number)
+{
+    std::unique_ptr<TQV_Item> item;
+    if (kind == TQvClass::Detail)
+        item = std::make_unique<TQv_Detail>(doc, nullptr);
+    else if (kind == TQvClass::Chapter)
+        item = std::make_unique<TQv_Chapter>(doc, nullptr);
+    else
+        item = std::make_unique<TQv_Element>(doc, nullptr);
+    item->SetAttribute(numberAttribute(kind), Variant(number));
+    return item;
+}
+
 } // namespace
 
 TEST(PriceBaseSort, NumberComparisons)
@@ -398,7 +427,6 @@
         {"worst order, repeats", [](int p, int, const std::vector<int> &worst) { return QString::number(worst[std::size_t(p)] / 3 + 1); }},
         {"worst order, groups", [](int p, int, const std::vector<int> &worst) { return u"1-"_s + QString::number(worst[std::size_t(p)] + 1); }},
     };
-    struct Rule { const char *name; NumberCompare compare; TQvClass kind; };
     const Rule rules[] = {
         {"numbers", CompareNumbers, TQvClass::Element},
         {"broken numbers", CompareBrokenNumbers, TQvClass::Element},
@@ -415,24 +443,13 @@
                 const std::vector<int> worst = adversarialOrder(n);
                 std::vector<std::unique_ptr<TQV_Item>> owned;
                 for (int p = 0; p < n; ++p) {
-                    std::unique_ptr<TQV_Item> item;
-                    int attr = BaseElementAttr::Number;
                     // Now and then an item of another class, which the number rules order by position.
                     const TQvClass kind = pick(50) == 0 ? TQvClass::Chapter : rule.kind;
-                    if (kind == TQvClass::Detail)
-                        item = std::make_unique<TQv_Detail>(doc.get(), nullptr), attr = DetailAttr::Number;
-                    else if (kind == TQvClass::Chapter)
-                        item = std::make_unique<TQv_Chapter>(doc.get(), nullptr), attr = ChapterAttr::Number;
-                    else
-                        item = std::make_unique<TQv_Element>(doc.get(), nullptr);
-                    item->SetAttribute(attr, Variant(shape.number(p, n, worst)));
-                    owned.push_back(std::move(item));
+                    owned.push_back(numberedItem(doc.get(), kind, shape.number(p, n, worst)));
                 }
                 // The attribute comes from the rule's kind rather than each item's kind, so the
                 // occasional chapter item is read at the rule's attribute.
-                const int attr = rule.kind == TQvClass::Detail    ? int(DetailAttr::Number)
-                                 : rule.kind == TQvClass::Chapter ? int(ChapterAttr::Number)
-                                                                  : int(BaseElementAttr::Number);
+                const int attr = numberAttribute(rule.kind);
                 std::vector<TQV_Item *> expected, sorted;
                 for (const auto &item : owned)
                     expected.push_back(item.get());
@@ -458,33 +475,28 @@
     const QStringList numbers{u"1"_s,  u"9"_s,   u"10"_s,  u"010"_s, u"1x"_s,  u"9x"_s,  u"abc"_s, u"ABC"_s, u"0"_s,
                               u""_s,   u"-3"_s,  u"+4"_s,  u"12А"_s, u"А12"_s, u"12"_s,  u"1-2"_s, u"1-10"_s, u"1.1"_s,
                               u"1_1"_s, u"01-2"_s, u"3.2а"_s, u"1-0"_s, u"1--2"_s, u"2-"_s,  u"-2"_s,  u"1.5"_s, u"7"_s};
-    struct Rule { const char *name; NumberCompare compare; int attr; };
-    const Rule rules[] = {{"numbers", CompareNumbers, BaseElementAttr::Number},
-                          {"broken numbers", CompareBrokenNumbers, BaseElementAttr::Number},
-                          {"chapter numbers", CompareChapterNumbers, ChapterAttr::Number}};
+    const Rule rules[] = {{"numbers", CompareNumbers, TQvClass::Element},
+                          {"broken numbers", CompareBrokenNumbers, TQvClass::Element},
+                          {"chapter numbers", CompareChapterNumbers, TQvClass::Chapter}};
     ScopedPriceBaseSettings settings({});
     for (const Rule &rule : rules) {
         std::vector<std::unique_ptr<TQV_Item>> items;
-        for (const QString &number : numbers) {
-            if (rule.compare == CompareChapterNumbers)
-                items.push_back(std::make_unique<TQv_Chapter>(doc.get(), nullptr));
-            else
-                items.push_back(std::make_unique<TQv_Element>(doc.get(), nullptr));
-            items.back()->SetAttribute(rule.attr, Variant(number));
-        }
+        for (const QString &number : numbers)
+            items.push_back(numberedItem(doc.get(), rule.kind, number));
+        const int attr = numberAttribute(rule.kind);
         // Positions default to 0 for both items. The first assertion repeats the comparison with
         // positions 3 and 8 to show that positions do not matter.
         const auto cmp = [&](std::size_t a, std::size_t b, int ia = 0, int ib = 0) {
-            return sign(rule.compare(items[a].get(), items[b].get(), ia, rule.attr, ib));
+            return sign(rule.compare(items[a].get(), items[b].get(), ia, attr, ib));
         };
+        const auto kinds = [&](std::size_t i) { return SortKeyKinds(rule.compare, items[i].get(), attr); };
         int shared = 0;
         for (std::size_t a = 0; a < items.size(); ++a)
             for (std::size_t b = 0; b < items.size(); ++b)
                 for (std::size_t c = 0; c < items.size(); ++c) {
                     // SortKeyKinds gives a bit set for each item. A triple is checked only if all
                     // three items share at least one kind bit.
-                    if ((SortKeyKinds(rule.compare, items[a].get(), rule.attr) & SortKeyKinds(rule.compare, items[b].get(), rule.attr)
-                         & SortKeyKinds(rule.compare, items[c].get(), rule.attr)) == 0)
+                    if ((kinds(a) & kinds(b) & kinds(c)) == 0)
                         continue;
                     ++shared;
                     const std::string trace = std::string(rule.name) + ": " + numbers[qsizetype(a)].toStdString() + ", "
